The editor takes its run folder from the current folder, so using a particular one means changing into it before typing the command. That is awkward from a launcher or a script, and map paths then have to be written from the run folder too. Please accept `--folder DIR`, which starts the editor in DIR while FILE.map is still looked up from the folder where the command is given. A missing folder name, a second `--folder` or a folder that cannot be entered should be reported on stderr and end with the usage error code, before any editor is created. The help text should describe the option.

The help text says that an installed editor started anywhere but in a run folder loads the driver of its installation and keeps user.cfg and its logs in the XDG folders. The starting folder therefore decides which set-up is used, and the command line has no way to name it. The only way to choose a run folder is to change into it first. A relative map argument then has to be written from that folder as well, because both depend on the same current folder.

I want an option that separates the two. The simplest mechanism is to change the process's current folder before the CEditor exists, because that is the same state a user reaches by changing folder by hand. The alternative is to hand the folder to the editor, but CEditor::run takes an instance, a show command and a map path, and has no parameter for a folder. Adding one would reach into start-up code for something that main can settle itself. std::filesystem::current_path with a std::error_code does the job without throwing.

The order of the two steps matters. mapPath is computed by absoluteMapPath, and the folder has to change only after that. If it changed first, a relative FILE.map would be looked up in DIR. A map name completed by the shell would then stop working as soon as --folder stood beside it. I keep the map relative to the folder where the command is given and say so in the help, since the opposite reading is also reasonable. The folder change also has to come before logSetProgram and the creation of the editor, so that nothing in the editor sees the old folder.

Take `tarnix --folder game maps/town.map`, typed in /work. At present --folder matches no known option, so the program prints "tarnix: unknown option '--folder' (see tarnix --help)" and returns kUsageError. With the option in place, folderArgument is "game" and mapArgument is "maps/town.map". mapPath becomes /work/maps/town.map, the current folder becomes /work/game, and the editor gets the absolute path. `tarnix maps/town.map --folder game` gives the same result, because the folder is entered only once all arguments are read.

The option takes the following argument as its value whatever that argument looks like, as options with a value usually do. `tarnix --folder --help` therefore names a folder called --help and does not print the help. When --folder is the last argument there is no value, and i + 1 == argc catches that before argv is read any further. I support only the form with a separate argument, which is the one the help shows. `--folder=game` still ends in the unknown option message.

Two folders on one command line have no sensible meaning, so a second --folder is an error that quotes both names. Letting the last one win would silently hide a mistake in a launcher script. A folder that does not exist, is not a folder or may not be entered makes current_path set the error code. The message then carries the system's own reason, and the program returns kUsageError. Going on in the old folder would be worse, because the editor would quietly work with a different user.cfg from the one the user asked for.

I do not check that DIR really is a run folder. Changing into an ordinary folder and starting there is allowed today, and the option should behave the same way. One thing still has to be checked: an installed editor probably finds its installation without relying on a relative program path, since such a path would no longer resolve after the folder change.

A test can run the program as a process. It should pin down that --folder without a value, a repeated --folder and a folder that does not exist each give their message on stderr and the usage error code. It should also check that the help mentions --folder. With a display available, a relative map together with --folder should open from the starting folder, and a run without the option should leave the current folder alone, because folderArgument is then null.

@@ -24,7 +24,7 @@
 void printHelp()
 {
     std::printf(
-        "usage: tarnix [FILE.map]\n"
+        "usage: tarnix [--folder DIR] [FILE.map]\n"
         "       tarnix --help | --version\n"
         "\n"
         "Edits tile maps (.map) and their tilesets (.tix) of the Zenthar 2.x engine.\n"
@@ -36,6 +36,10 @@
         "editor started anywhere else loads the driver of its installation and keeps\n"
         "user.cfg in $XDG_CONFIG_HOME/tarnix and its logs in $XDG_STATE_HOME/tarnix.\n"
         "\n"
+        "  --folder DIR   start the editor in the folder DIR, as if called from there,\n"
+        "                 so that a run folder is used with its own driver, user.cfg\n"
+        "                 and logs; FILE.map is still looked up from the folder the\n"
+        "                 command is given in\n"
         "  -h, --help     show this text and exit\n"
         "  --version      show the version and exit\n");
 }
@@ -57,6 +61,7 @@
 int main(int argc, char** argv)
 {
     const char* mapArgument = nullptr;
+    const char* folderArgument = nullptr;
     bool optionsEnded = false;
     // Arguments are judged from left to right and the first help, version or error ends the run:
     // "a.map --help" prints the help, while "a.map b.map --help" reports the second map.
@@ -77,6 +82,22 @@
                 optionsEnded = true;
                 continue;
             }
+            if (std::strcmp(arg, "--folder") == 0) {
+                // The next argument is the folder whatever it looks like, so "--folder --help"
+                // names a folder called "--help".
+                if (i + 1 == argc) {
+                    std::fprintf(stderr, "tarnix: --folder needs the name of a folder (see tarnix --help)\n");
+                    return kUsageError;
+                }
+                const char* folder = argv[++i];
+                if (folderArgument) {
+                    std::fprintf(stderr, "tarnix: one folder at a time ('%s' and '%s'; see tarnix --help)\n",
+                                 folderArgument, folder);
+                    return kUsageError;
+                }
+                folderArgument = folder;
+                continue;
+            }
             std::fprintf(stderr, "tarnix: unknown option '%s' (see tarnix --help)\n", arg);
             return kUsageError;
         }
@@ -92,6 +113,19 @@
     // and not as an empty string.
     const std::string mapPath = mapArgument ? absoluteMapPath(mapArgument) : std::string();
 
+    // The folder changes after the map's path was made absolute, so that FILE.map is looked up from
+    // the folder the command was given in, and before the editor exists, so that all of start-up
+    // sees the new folder.
+    if (folderArgument) {
+        std::error_code error;
+        std::filesystem::current_path(folderArgument, error);
+        if (error) {
+            std::fprintf(stderr, "tarnix: cannot start in folder '%s': %s\n", folderArgument,
+                         error.message().c_str());
+            return kUsageError;
+        }
+    }
+
     logSetProgram("Tarnix v0.99999");
     auto editor = std::make_unique<CEditor>();
     editor->run(winsys::currentInstance(), winsys::SW_SHOWNORMAL, mapArgument ? mapPath.c_str() : nullptr);
